The tests for the details box beside a previewed event or task say too little about what it shows. The row tests compare the preview's text with the output of the same formatter, so a field that the formatter drops goes unnoticed.

I want the tests to state the values themselves. For an event these are its end, place and original reminder along with the rest, with times in the event's own zone. For a task they are its start, due and reminder dates as stored. Zone shifts across a year end, onto a leap day and by a zero offset should be covered too.

The calendar row test checks the details with `EXPECT_EQ(m_preview.m_strDetails, FormatCalendarText(shown))`. This proves that the engine hands the formatter's text for the right record to the preview, but it says nothing about whether that text is right. Both sides come from `FormatCalendarText`, so a mistake inside the formatter appears on both and the comparison still holds.

The task row test has the same weakness. It compares `m_strDetails` with `FormatTaskText(Engine().m_tasks[0])` and then only makes sure that the text is not empty. One surviving date is enough to pass it. The direct formatter check that ends with the `DUE DATE` line sets the due date and expects that single line, so it does not show what happens to a start date or a reminder.

The contract is wider than that. `FormatCalendarText` is documented to show start and end, place, zone, attendees, the original reminder and three flags, with times in the event's own zone. `FormatTaskText` is documented to show start, due and reminder dates as the task stores them. I want checks that state these values independently of the formatter.

The obvious way is to write out the whole expected text with `Line`, but that needs the exact label of every line. I know the wording of some labels from the existing exact checks, but not of the end, place, original reminder, task start and task reminder lines. Guessing them would make a test that fails for the wrong reason. What matters to somebody reading the preview is first of all that the value is there and correct.

So I add a small helper, `DetailValues`, which splits a details text at CRLF, cuts each line after its first " : " and returns the values sorted. For "DUE DATE : 2011-07-08 17:00:00\r\n" it gives a list holding just "2011-07-08 17:00:00". Cutting at the first separator keeps a value whole even if it contains another " : ". A line without the separator is returned as it stands, so a malformed line shows up as an unexpected value instead of vanishing. Sorting means these checks do not pin the order of the lines, and I say so in the helper's comment.

Comparing complete lists is stronger than searching for one value. A missing end time fails, and so does an extra line or a repeated one. I use the complete comparison wherever the test sets the record itself, and also for the sample task, where the expected list is built from the record's three date fields with the empty ones taken out. `removeAll(QString())` does that, because a null `QString` compares equal to an empty one.

For the sample event in the calendar row test I only require that the values contain the zoned start time. That event probably has a start, since a row names its event by it, but I do not want this test to depend on which optional fields the sample fills. The complete list belongs in a formatter test that sets each field by hand.

That test uses "(UTC-03:30) Newfoundland" and runs with the process zone set to Asia/Kolkata. The start "2011-07-09 02:45:00" must be shown as "2011-07-08 23:15:00", the end "2011-07-09 04:00:00" as "2011-07-09 00:30:00", and the reminder "2011-07-09 02:30:00" as "2011-07-08 23:00:00". The start and the end then fall on different days. If the formatter left the end unshifted, the row comparison would still pass, because both sides would say "2011-07-09 04:00:00", while the new list would fail. If it used the machine's zone by mistake, the start would come out as "2011-07-09 08:15:00" and would fail as well.

The same test then clears the end, the place and the reminder and expects exactly those three values to go. This pins that an empty field gives no line, not a label with nothing after it, which would show up as an empty value in the list. An event with nothing set must still give the three flag lines, each saying Yes, because an empty flag counts as yes. I can write that text exactly with `Line`, since the labels of the flags are known.

The task test sets all three dates and expects them unchanged, because these dates are already local and must not be shifted. It also runs under Asia/Kolkata, so a stray conversion from UTC would turn "2011-07-04 09:00:00" into "2011-07-04 14:30:00" and fail. It sets a name and a priority too, so that a formatter which printed them would be caught. Clearing the due date must leave the start and the reminder, which complements the existing check where only the due date is set.

The table of zoned times gets three more rows. "2011-12-31 20:00:00" at +05:45 gives "2012-01-01 01:45:00", which carries through day, month and year and uses an offset in quarter hours. "2012-03-01 02:00:00" at -05:00 gives "2012-02-29 21:00:00", so the step back has to know the leap year. An offset of "+00:00" must leave the time alone; this is a different case from the "Europe/Berlin" row, whose zone names no offset at all. The loop over the table needs no change, because it treats every row alike.

Nothing outside the tests has to change, and the present comparisons all stay, since they still prove that the engine passes on the text of the right record. The description at the top of the file mentions the formatter checks, so I extend it to tell exact texts from checks of the values alone. `ScopedTimeZone` restores the old zone at the end of each test, so the new tests do not affect the ones that run after them.

@@ -5,7 +5,8 @@
  * rows the preview's two keys are set first, as the frame does, because the engine picks the
  * record whose keys match them. Other tests set the grid pointer to null so the reader's record is
  * converted without any preview call, check that the work and scratch folders are emptied for each
- * item without following links, and check the plain text formatters for zoned times and details.
+ * item without following links, and check the plain text formatters for zoned times and details:
+ * some details as exact texts, others by the values they show, whatever their labels.
  */
 #include "CCalendarEventRecord.h"
 #include "CDirUtil.h"
@@ -30,6 +31,21 @@
 QString Line(const char* label, const QString& value)
 {
     return QString::fromLatin1(label) + QStringLiteral(" : ") + value + QStringLiteral("\r\n");
+}
+
+// The values of a details text without their labels, sorted, so a check can say which values are
+// shown without naming the labels or the order of the lines. A line without " : " is given whole.
+QStringList DetailValues(const QString& details)
+{
+    const QString separator = QStringLiteral(" : ");
+    QStringList values;
+    const QStringList lines = details.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto position = line.indexOf(separator);
+        values << (position < 0 ? line : line.mid(position + separator.size()));
+    }
+    values.sort();
+    return values;
 }
 
 class ItemPreview : public ItemEmlTest
@@ -204,6 +220,8 @@
     const CCalendarEventRecord& shown = Engine().m_events[1]; // of two with the same keys, the first
     EXPECT_EQ(m_preview.m_strItemText, QStringLiteral("Twin notes"));
     EXPECT_EQ(m_preview.m_strDetails, FormatCalendarText(shown));
+    // The line above compares the formatter with itself; this one looks for a value of the event.
+    EXPECT_TRUE(DetailValues(m_preview.m_strDetails).contains(FormatZonedTime(shown, shown.StartTime)));
     // The event's attendee list goes into the To field as it stands, and Cc stays empty.
     EXPECT_EQ(m_preview.m_strTo, shown.AttendeeList);
     EXPECT_TRUE(m_preview.m_strCc.isEmpty());
@@ -240,6 +258,12 @@
     // Guards against both sides being empty, which would let the equality check above pass with
     // nothing shown.
     EXPECT_FALSE(m_preview.m_strDetails.isEmpty());
+    // The dates that the task holds, as they are stored, and no other value.
+    const CTaskRecord& shown = Engine().m_tasks[0];
+    QStringList dates{shown.StartDateTime, shown.DueDateTime, shown.ReminderTime};
+    dates.removeAll(QString());
+    dates.sort();
+    EXPECT_EQ(DetailValues(m_preview.m_strDetails), dates);
     EXPECT_EQ(m_preview.m_strItemText, task.notePlain);
 
     // The preview is reset so the note's calls and texts are checked on their own.
@@ -452,6 +476,9 @@
         {"(UTC+05:30) Chennai, Kolkata", "2011-07-08 22:45:10", "2011-07-09 04:15:10"}, // the date moves too
         {"(UTC-03:30) Newfoundland", "2011-07-08 01:10:00", "2011-07-07 21:40:00"},
         {"(UTC-05:00) Eastern Time (US & Canada)", "2011-12-31 23:00:00", "2011-12-31 18:00:00"},
+        {"(UTC+05:45) Kathmandu", "2011-12-31 20:00:00", "2012-01-01 01:45:00"}, // the year moves too
+        {"(UTC-05:00) Eastern Time (US & Canada)", "2012-03-01 02:00:00", "2012-02-29 21:00:00"}, // a leap day
+        {"(UTC+00:00) Monrovia, Reykjavik", "2011-07-08 22:45:10", "2011-07-08 22:45:10"},
         {"", "2011-07-08 22:45:10", "2011-07-08 22:45:10"},
         {"Europe/Berlin", "2011-07-08 22:45:10", "2011-07-08 22:45:10"}, // names no offset
         {"(UTC+01:00)", "", ""},
@@ -487,6 +514,59 @@
     EXPECT_TRUE(FormatTaskText(task).isEmpty());
     task.DueDateTime = QStringLiteral("2011-07-08 17:00:00");
     EXPECT_EQ(FormatTaskText(task), Line("DUE DATE", task.DueDateTime));
+}
+
+// The start, the end and the original reminder are shown in the event's own zone, not in that of
+// the machine. Here the shift puts the start on the day before the end.
+TEST(ItemPreviewText, CalendarDetailsShowEachFieldInTheEventsZone)
+{
+    ScopedTimeZone zone("Asia/Kolkata");
+    CCalendarEventRecord event;
+    event.StartTime = QStringLiteral("2011-07-09 02:45:00");
+    event.EndTime = QStringLiteral("2011-07-09 04:00:00");
+    event.HasReminder = QStringLiteral("1E0");
+    event.OriginalReminderTime = QStringLiteral("2011-07-09 02:30:00");
+    event.Location = QStringLiteral("Room 4");
+    event.TimeZone = QStringLiteral("(UTC-03:30) Newfoundland");
+    event.AttendeeList = QStringLiteral("Bob Baker<bob@example.com>");
+    event.IsAllDayEvent = QStringLiteral("0E0");
+    event.IsPrivate = QStringLiteral("0E0");
+    event.IsRecurring = QStringLiteral("1E0");
+    QStringList values{QStringLiteral("2011-07-08 23:15:00"), QStringLiteral("2011-07-09 00:30:00"),
+                       QStringLiteral("2011-07-08 23:00:00"), event.Location, event.TimeZone, event.AttendeeList,
+                       QStringLiteral("No"), QStringLiteral("No"), QStringLiteral("Yes")};
+    values.sort();
+    EXPECT_EQ(DetailValues(FormatCalendarText(event)), values);
+
+    // An empty field gives no line; the other lines stay.
+    event.EndTime.clear();
+    event.OriginalReminderTime.clear();
+    event.Location.clear();
+    for (const char* gone : {"2011-07-09 00:30:00", "2011-07-08 23:00:00", "Room 4"})
+        EXPECT_TRUE(values.removeOne(QString::fromLatin1(gone)));
+    EXPECT_EQ(DetailValues(FormatCalendarText(event)), values);
+
+    // The flags are always there, and an empty one counts as Yes.
+    const QString yes = QStringLiteral("Yes");
+    EXPECT_EQ(FormatCalendarText(CCalendarEventRecord()),
+              Line("ALL DAY EVENT", yes) + Line("PRIVATE EVENT", yes) + Line("RECURRING EVENT", yes));
+}
+
+// A task's dates are local already and are shown as stored; its other fields are not shown.
+TEST(ItemPreviewText, TaskDetailsShowEachDateAsStored)
+{
+    ScopedTimeZone zone("Asia/Kolkata");
+    CTaskRecord task;
+    task.Name = QStringLiteral("Report");
+    task.Priority = QStringLiteral("1");
+    task.StartDateTime = QStringLiteral("2011-07-04 09:00:00");
+    task.ReminderTime = QStringLiteral("2011-07-08 08:30:00");
+    task.DueDateTime = QStringLiteral("2011-07-08 17:00:00");
+    // Written in ascending order, as DetailValues gives them.
+    EXPECT_EQ(DetailValues(FormatTaskText(task)),
+              (QStringList{task.StartDateTime, task.ReminderTime, task.DueDateTime}));
+    task.DueDateTime.clear();
+    EXPECT_EQ(DetailValues(FormatTaskText(task)), (QStringList{task.StartDateTime, task.ReminderTime}));
 }
 
 // Contacts saved together share their date: a card's keys name its contact by the name as well.
